Each frame, Animator builds a temporary vector of the matching components to check its transitions, and another whenever it measures a state's length. Both lookups should work without that per-call heap allocation, so scenes with many animated objects spend less per frame. Playback must stay the same.

Animator::Update starts by calling GetComponents<AnimatorTransition>(), which returns a fresh std::vector by value. stateLength does the same with KeyframeTrack. GetComponents fills that vector with push_back and no reserve, so even a few matches can cost several allocations, and the vector is thrown away as soon as the loop ends. Update runs every frame, and stateLength probably does too while a looping state plays, because its time has to be wrapped by that length. In most frames no transition applies, so the list is built only to be rejected.

Both loops only need to look at the components in order, so I walk gameObject().components() directly and use detail::componentAs, the same type test that GetComponents applies to each entry. The order and the matches therefore stay the same. I prefer this to keeping a cached list of tracks or transitions in the Animator: such a list would need a new member and a rule for refreshing it when components come and go, while an in-place walk always sees the current ones.

The risk of walking in place is that the component list changes during the loop. stateLength only compares clip and reads endTime, so nothing can change there. In Update the tests before a match only read names and flags. Play is different, because showing or hiding an object runs callbacks that could add a component here, but the loop returns right after Play and never touches the iterator again. I record that condition in a comment, since a later change that continued the loop after Play would break it.

Take an object with three tracks, two with clip "spin" ending at 2 and 1.5 seconds and one with clip "open" ending at 4. Today stateLength("spin") collects three pointers and returns 2; the new loop returns 2 and collects nothing. With two transitions that do not apply, Update now gathers two pointers and discards them, while the new walk skips both and moves on without a vector. Tests should pin down that a state without tracks still has length 0, that tracks of other clips are ignored, and that when two transitions apply, the earlier component wins.

@@ -141,8 +141,12 @@
 
 float Animator::stateLength(std::string_view state) const {
   float len = 0.f;
-  for (KeyframeTrack* k : gameObject().GetComponents<KeyframeTrack>())
-    if (k->clip == state) len = std::max(len, k->endTime());
+  // Runs every frame for a looping state, so the components are walked in place rather than
+  // gathered into a vector. Reading the keys cannot change the component list.
+  for (const auto& c : gameObject().components()) {
+    const auto* k = detail::componentAs<KeyframeTrack>(c.get());
+    if (k && k->clip == state) len = std::max(len, k->endTime());
+  }
   return len;
 }
 
@@ -169,7 +173,12 @@
 }
 
 void Animator::Update() {
-  for (AnimatorTransition* tr : gameObject().GetComponents<AnimatorTransition>()) {
+  // Most frames no transition applies, so the components are walked in place rather than gathered
+  // into a vector. Play may run callbacks that change the component list, so the walk has to end
+  // right after it.
+  for (const auto& c : gameObject().components()) {
+    const auto* tr = detail::componentAs<AnimatorTransition>(c.get());
+    if (!tr) continue;
     // Without the first test, a flag that stays set would restart its state every frame.
     if (tr->to == state_ || (!tr->from.empty() && tr->from != state_)) continue;
     if (GetBool(tr->flag) == tr->value) {
